The small UI widget tests mostly take each component one way, once. The headset menu is tried with exactly one panel open, the logo from one starting arrangement, and the layout spacing without a resize during a running round. The texture overlay and the side-panel mask are not brought back after being closed, and a video launcher that plays its address directly is not covered. A widget that works the first time and then gets stuck would pass. Please cover these repeated and combined uses, keeping every existing expectation, with no change to the widgets themselves.

These tests are good at showing that a component does its job once from a convenient start. They are weaker at showing that it still does the job the second time, or when two inputs are on together. UI components are switched back and forth all the time, so leftover state is the fault I most want these checks to catch. No component needs to change for this. I only add situations and the results that the components already promise.

The headset menu is the clearest case. The present loop runs `open` from 0 to 2 and activates panel `i` only when `i == open`, so exactly one panel is active in each pass. A menu that lit only the first open panel it found would satisfy all of those passes. The component's contract is stronger than that, because each highlight follows its own panel. Two open panels should therefore give two lights, and no open panel should give none.

I let `open` become a combination in which bit `i` stands for panel `i`. With the present lines, `open` equal to 1 means that only the second panel is active, and the expected lights are off, on, off. With the new lines, the value 3 activates the first and second panels, and the expected lights are on, on, off. The one-light menu described above would fail there, because its second light would stay off. The single-panel cases survive as the values 1, 2 and 4.

The order of the combinations matters too. Counting from 0 to 7 would switch the third panel on at 4 and never off again. I use the order 0, 1, 2, 4, 3, 5, 6, 7, 0 instead, so that the third panel goes off at 3 and all three go off together at the end. The first value also makes the menu switch off three lights that start active. The comment that speaks of two lights has to be corrected along with the loop. Each comparison still follows a `d.Step()`, because the menu only catches up in its frame step.

The logo test has a similar limit. It starts with iOS shown and Android hidden, which is the best single choice, because the component has to change both. However, a component that merely toggled the two flags would also pass. From iOS hidden and Android shown, such a toggle would give iOS shown and Android hidden, which is wrong on this build. The right component leaves that arrangement alone.

I therefore go through all four starting arrangements and expect the same result from each: iOS hidden and Android shown. One `TestDriver` is enough, because every pass makes its own object, children and `Logo`, and then takes a step so that the new component's `Start` runs. The failure messages name the starting flags, since a plain true or false would not tell which arrangement went wrong.

The layout spacing needs the most care. The lines at the end of that test resize the row, see the spacing at 0 after a step, and see 12 again after 0.3 s. I continue from there, with the row settled at 12. Deactivating and reactivating it must start another round, so the spacing is 0 at once while `force.spacing` still holds 12.

The harder input is a resize inside that round. After 0.1 s the row's spacing is 0, and I change the width to 200. A component that read the current spacing again at every launch would now remember 0 and put 0 back for good. The expected values are 0 for the row right after the resize, 12 for `force.spacing`, and 12 for the row 0.3 s later. I do not assert whether the resize restarts the 0.2 s delay or lets the earlier one finish. That still has to be checked in the component, and both answers satisfy these checks.

For the plain menu I extend the case with the hidden parent. At present it only shows that the child's own flag stays true when the parent is deactivated. I now change the child's flag while the parent is hidden, and expect `IsDisplayed()` to follow it both ways. `ActiveInHierarchy()` stays false until the parent returns, which separates the two notions clearly. I also call `Close()` and expect `IsOpen()` to remain true, because the base menu is documented as having no closed state.

The caption and the mask get short second halves. `HighlightButton()` should change nothing, but a check made only while the caption is hidden would miss a hook that hides it, so I call it with the caption shown as well. The mask is opened and closed once more after the state `Closed`. Each state is read after a step, as the triggers only take effect when the animator advances.

The overlay test ends with the position going back to zero, and I add `Hide()` followed by another `Show()`. The captured log is cleared before the second `Show()`, since otherwise the line from the first call would satisfy the lookup. I only check the content object and the log line. What `Hide()` does to the texture bar still has to be checked in the component, so I make no claim about it.

The video launcher has a second way to play, straight from its address, which is used when `playLocal` stays false. I give it a separate test, because the existing one is about the download service and its event. The address is a path to a missing file in the test's own data folder, which avoids the network and makes playback fail the same way each time. I expect `player.url()` to equal `launcher.url`, the replay button to be hidden on activation, and the button to be back after 1.1 s.

That test runs two rounds, with the object deactivated between them. The second round is the interesting one, because the replay button is active when it begins, so only a real new start can hide it. I still assign a `DownloaderInfo`, as a scene probably would, but expect nothing from it. The launcher's end check probably treats a missing file like the empty path of a failed download, since in both cases the player has nothing to play.

I considered a shared helper that applies one generic "do it twice" routine to every widget. The components have too little in common for that, and the intermediate values differ for each of them. Continuing each existing test keeps the setup in one place and leaves the earlier expectations in front of the new ones. The price is a few more simulated frames, with nine headset combinations in place of three passes.

@@ -50,6 +50,16 @@
     // no longer shows in the scene.
     parent.SetActive(false);
     EXPECT_TRUE(child.IsDisplayed()) << "displayed reads the menu's own flag, not its parents'";
+    // The same the other way round: the child's flag is changed while the parent hides it.
+    child.Display(false);
+    EXPECT_FALSE(child.IsDisplayed()) << "Display(false) clears the own flag under a hidden parent too";
+    child.Display(true);
+    EXPECT_TRUE(child.IsDisplayed()) << "Display(true) sets it again";
+    EXPECT_FALSE(child.Owner().ActiveInHierarchy()) << "the hidden parent still keeps the menu out of the scene";
+    parent.SetActive(true);
+    EXPECT_TRUE(child.Owner().ActiveInHierarchy()) << "showing the parent brings the menu back";
+    child.Close();
+    EXPECT_TRUE(child.IsOpen()) << "the base has no closed state, so Close leaves it open";
 }
 
 TEST(SmallWidgetsTest, HeadsetMenuHighlightsFollowTheirPanels)
@@ -66,16 +76,18 @@
     menu.persoHighlight = lights[0];
     menu.axsHighlight = lights[1];
     menu.organizerHighlight = lights[2];
-    // Each panel in turn is the open one. The panels are switched without telling the menu, so the
-    // lights are compared after a step, in which the menu catches up with them. The first pass
-    // also has to switch off two lights that start active.
-    for (int open = 0; open < 3; ++open) {
+    // Every combination of open panels, bit i standing for panel i, since each light answers to its
+    // own panel alone. The panels are switched without telling the menu, so the lights are compared
+    // after a step, in which the menu catches up with them. The first combination has to switch off
+    // three lights that start active; the last one switches all three off again after they were on.
+    for (int open : { 0, 1, 2, 4, 3, 5, 6, 7, 0 }) {
         for (int i = 0; i < 3; ++i) {
-            panels[i]->SetActive(i == open);
+            panels[i]->SetActive((open & (1 << i)) != 0);
         }
         d.Step();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(lights[i]->ActiveSelf(), i == open) << "highlight " << i << " follows its panel when panel " << open << " is open";
+            const bool panelOpen = (open & (1 << i)) != 0;
+            EXPECT_EQ(lights[i]->ActiveSelf(), panelOpen) << "highlight " << i << " follows its panel in combination " << open;
         }
     }
 }
@@ -93,6 +105,10 @@
     EXPECT_FALSE(caption.Owner().ActiveSelf()) << "the highlight hook changes nothing";
     button.DisplayText(true);
     EXPECT_TRUE(caption.Owner().ActiveSelf()) << "DisplayText(true) shows it";
+    button.HighlightButton();
+    EXPECT_TRUE(caption.Owner().ActiveSelf()) << "the highlight hook leaves a shown caption alone too";
+    button.DisplayText(false);
+    EXPECT_FALSE(caption.Owner().ActiveSelf()) << "a caption that was shown hides again";
 
     auto& mask = d.world.CreateObject("Mask").AddComponent<ModificationMaskUI>();
     // Without an animator both calls must simply return; the probe's animator is assigned
@@ -108,6 +124,13 @@
     mask.Close();
     d.Step();
     EXPECT_EQ(probe.State(), "Closed") << "Close sets the trigger \"Close\"";
+    // A side panel opens and closes many times, so the mask has to work from "Closed" as well.
+    mask.Open();
+    d.Step();
+    EXPECT_EQ(probe.State(), "Opened") << "a closed mask opens again";
+    mask.Close();
+    d.Step();
+    EXPECT_EQ(probe.State(), "Closed") << "and closes again";
 }
 
 TEST(SmallWidgetsTest, TextureOverlayStartsHiddenAndMakesRoomForPanels)
@@ -141,23 +164,37 @@
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(0.0f, -180.0f)) << "180 units lower while a side panel is open";
     overlay.UpdatePosition(false);
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(0.0f, 0.0f)) << "back when it closes";
+
+    overlay.Hide();
+    EXPECT_FALSE(content.ActiveSelf()) << "Hide deactivates the content";
+    // Cleared first, or the line of the first Show would still be found.
+    d.world.GetLog().ClearCaptured();
+    overlay.Show();
+    EXPECT_TRUE(content.ActiveSelf()) << "a hidden overlay shows again for the next car";
+    EXPECT_TRUE(d.world.GetLog().Contains("[CarOptimizationUI] Show")) << "the second Show is logged too";
 }
 
 TEST(SmallWidgetsTest, LogoOfTheBuildPlatformOnly)
 {
     TestDriver d;
-    auto& object = d.world.CreateObject("Logo");
-    auto& ios = object.CreateChild("iOS");
-    auto& android = object.CreateChild("Android");
-    // The logos start the opposite way to the expected result, iOS shown and Android hidden, so
-    // the component has to change both.
-    android.SetActive(false);
-    auto& logo = object.AddComponent<Logo>();
-    logo.logoForiOS = &ios;
-    logo.logoForAndroid = &android;
-    d.Step();
-    EXPECT_FALSE(ios.ActiveSelf()) << "no iOS logo on this build";
-    EXPECT_TRUE(android.ActiveSelf()) << "the Android logo on the Android build";
+    // The four ways a scene can leave the two logos. With iOS shown and Android hidden the
+    // component has to change both; with iOS hidden and Android shown it has to leave both alone,
+    // which a mere toggle would not.
+    for (int start = 0; start < 4; ++start) {
+        const bool iosShown = (start & 1) != 0;
+        const bool androidShown = (start & 2) != 0;
+        auto& object = d.world.CreateObject("Logo");
+        auto& ios = object.CreateChild("iOS");
+        auto& android = object.CreateChild("Android");
+        ios.SetActive(iosShown);
+        android.SetActive(androidShown);
+        auto& logo = object.AddComponent<Logo>();
+        logo.logoForiOS = &ios;
+        logo.logoForAndroid = &android;
+        d.Step();
+        EXPECT_FALSE(ios.ActiveSelf()) << "no iOS logo on this build, started with iOS " << iosShown << ", Android " << androidShown;
+        EXPECT_TRUE(android.ActiveSelf()) << "the Android logo on the Android build, started with iOS " << iosShown << ", Android " << androidShown;
+    }
 }
 
 TEST(SmallWidgetsTest, LayoutSpacingIsResetAndRestoredOnEnableAndResize)
@@ -188,6 +225,49 @@
     EXPECT_EQ(row.spacing, 0.0f) << "a size change starts it again";
     d.StepSeconds(0.3f);
     EXPECT_EQ(row.spacing, 12.0f) << "and the remembered spacing comes back";
+
+    rect.Owner().SetActive(false);
+    rect.Owner().SetActive(true);
+    EXPECT_EQ(row.spacing, 0.0f) << "enabling the row again starts another round";
+    EXPECT_EQ(force.spacing, 12.0f) << "the remembered spacing outlives being disabled";
+    // Resized halfway through that round, while the row is at 0. That 0 must not be taken for the
+    // scene's spacing, or the row would never get its 12 back.
+    d.StepSeconds(0.1f);
+    rect.SetSizeDelta({ 200.0f, 50.0f });
+    d.Step();
+    EXPECT_EQ(row.spacing, 0.0f) << "the spacing stays 0 when a round is resized";
+    EXPECT_EQ(force.spacing, 12.0f) << "the 0 of a running round is not remembered";
+    d.StepSeconds(0.3f);
+    EXPECT_EQ(row.spacing, 12.0f) << "the scene's spacing comes back after overlapping rounds";
+}
+
+// A launcher that downloads nothing plays its own address, and does so
+// again each time it is enabled.
+TEST(SmallWidgetsTest, VideoLauncherPlaysItsAddressEachTimeItIsEnabled)
+{
+    TestDriver d;
+    d.world.GetLog().SetEchoToStderr(false);
+    auto& object = d.world.CreateObject("Video");
+    object.SetActive(false);
+    auto& player = object.AddComponent<VideoPlayer>();
+    auto& launcher = object.AddComponent<VideoPlayerLauncher>();
+    auto& replay = object.CreateChild("Replay");
+    auto& bar = d.world.CreateObject("Progress").AddComponent<DownloaderInfo>();
+    launcher.videoPlayer = &player;
+    launcher.replayButton = &replay;
+    launcher.downloadInfoUI = &bar;
+    // No such file in the test's own data folder: nothing goes over the network, and playback
+    // fails the same way in both rounds.
+    launcher.url = (d.DataFolder() / "missing.mp4").string();
+    // The second round begins with the replay button left active by the first.
+    for (int round = 1; round <= 2; ++round) {
+        object.SetActive(true);
+        EXPECT_EQ(player.url(), launcher.url) << "the address itself is played, round " << round;
+        EXPECT_FALSE(replay.ActiveSelf()) << "the replay button hides on enabling, round " << round;
+        d.StepSeconds(1.1f);
+        EXPECT_TRUE(replay.ActiveSelf()) << "the replay button is offered after the first check, round " << round;
+        object.SetActive(false);
+    }
 }
 
 // A launcher that plays a downloaded copy plays whatever the download
